When a thread that owns several windows ends while one of them is in front, the simulated desktop can hand the foreground to another window of that same thread, and then move it again once that window is removed too. Programs watching the foreground are told about a window that was about to disappear, and whether this happens depends on the order in which the windows are removed. When a thread ends, the foreground should go straight to the topmost usable window that survives, or to none, so that foreground tracking sees one predictable change.

The weak spot is the way thread_ended gets rid of the windows of the thread that has just ended. It collects their handles into owned and then calls remove_window_locked once per handle. Each call knows about one window only. It calls foreground_to_next for that window, erases it from w.windows, takes it out of z_order, and returns. Nothing tells the first call that the other handles in owned are about to go as well.

foreground_to_next does nothing unless the leaving window is the one in front. If it is, the loop walks z_order from the top, skips the leaving handle alone, and picks the first window that is visible and not minimized. Another window of the ended thread passes that test, because it still sits in w.windows until its own turn comes. So set_foreground_locked is called for a window that the next pass of the loop in thread_ended removes.

Take three visible windows in the z_order 0x10010, 0x10011, 0x10012, with 0x10010 in front. The first two belong to the thread that ends and the third to another thread. If owned holds 0x10010 first, the present code makes 0x10011 the foreground window, removes 0x10010, then makes 0x10012 the foreground window and removes 0x10011. The foreground changes twice, and the first change names a window that no longer exists when thread_ended is done.

With the same windows and owned in the other order, 0x10011 is removed first. It is not in front, so foreground_to_next returns at once. Then 0x10010 goes and the foreground passes to 0x10012 in one move. The final state is the same in both orders, but the steps on the way are not. The order of owned comes from iterating w.windows, which is an unordered_map, so neither a test nor the core can count on either sequence.

The intermediate step matters because set_foreground_locked presumably raises EVENT_SYSTEM_FOREGROUND for the window that it is given, and window events are queued rather than delivered on the spot. A hook on a surviving thread would therefore be told about 0x10011 after the mutex is released, when that window is already gone. The hooks of the ended thread itself play no part, since thread_ended drops them just before it collects the windows.

The cure is to treat the windows as one group. I want a helper, remove_windows, that takes the whole list, moves the foreground past all of them once, and only then erases them. The foreground part is a second helper, foreground_past, which has the same walk and the same visible and minimized test as today but skips each handle in the list. With the example above it skips 0x10010 and 0x10011 and calls set_foreground_locked once, with 0x10012, in whichever order the handles were collected.

I considered sorting owned so that the foreground window is removed last. That gives the right sequence for this caller, but the rule would then live in an ordering that nothing enforces, and a reader of foreground_to_next would not learn of it. Another idea is to skip windows whose thread is no longer alive. That ties the choice to every window having a registered thread, which I would have to check for the windows of simulated programs. Passing the list states exactly which windows are leaving and assumes nothing else.

The single-window functions keep their signatures and their results, because other files call them. windows.cpp uses foreground_to_next for a window that gives up the foreground, and processes.cpp calls remove_window_locked in a loop. Both functions become thin callers of the helpers with a list of one handle. For one handle, foreground_past compares w.foreground with that handle and skips that handle in the walk, so it picks the same window as the present loop. Having one copy of the walk also means that the two paths cannot drift apart. The loop in processes.cpp still removes windows one at a time and keeps its present behaviour; it needs a look of its own.

The order inside remove_windows matters. The foreground has to move before the erase, for the reason the present comment in remove_window_locked gives: otherwise w.foreground would name a window that is gone. The walk also has to finish before set_foreground_locked runs, because that function reorders z_order. The present loop handles this by returning straight after the call. I prefer to remember the chosen handle, leave the loop, and make one call after it. A null handle then covers the case where no window qualifies, just as the present fallback with WindowHandle{} does.

A few cases need checking. If the ended thread owns no windows, the list is empty and remove_windows returns at once, so nothing more is signalled than today. If the foreground belongs to some other thread, foreground_past leaves it alone and the windows simply go. If every survivor is hidden or minimized, the foreground is cleared directly. Before, it could first rest on another window of the ended thread. For several windows, changed() is called once by the helper instead of once per window. That is harmless, because thread_ended calls changed() again at its end and the mutex is held throughout.

The helpers belong in the unnamed namespace just before thread_ended, next to without_owner, so the header stays as it is. They need only find_window, set_foreground_locked and changed, which the header already declares, plus std::find from the algorithm header that the file uses for std::remove. A linear search through the list is fine, since a simulated thread owns a handful of windows at most.

A test should start a thread that creates two visible windows, put one of them in front with a third window of the test thread below them, and install a foreground event hook on the test thread. After the thread ends, the hook should have been called for the third window and not for the sibling, and the foreground should be the third window. Running it with each of the two windows in front covers both removal orders. A second case with no surviving visible window should end with a null foreground and no event for the sibling.

@@ -269,6 +269,40 @@
   }
   return next;
 }
+
+bool contains(const std::vector<WindowHandle>& windows, WindowHandle h) {
+  return std::find(windows.begin(), windows.end(), h) != windows.end();
+}
+
+// If one of `leaving` is in front, hands the foreground to the topmost visible window that is not
+// minimized and not leaving itself, or clears it when there is none. The foreground moves once at
+// most, however many windows leave.
+void foreground_past(const std::vector<WindowHandle>& leaving, Lock& lk) {
+  World& w = world();
+  if (!contains(leaving, w.foreground)) return;
+  WindowHandle next;
+  for (WindowHandle h : w.z_order) {
+    if (contains(leaving, h)) continue;
+    const Window* win = find_window(h);
+    if (win && win->visible && !win->minimized) {
+      next = h;
+      break;
+    }
+  }
+  // Only after the walk, because this reorders z_order.
+  set_foreground_locked(next, lk);
+}
+
+// Removes the windows as one group, so none of them gets the foreground from another.
+void remove_windows(const std::vector<WindowHandle>& gone, Lock& lk) {
+  if (gone.empty()) return;
+  World& w = world();
+  // Done before the erase, so w.foreground does not keep naming a window that is gone.
+  foreground_past(gone, lk);
+  for (WindowHandle h : gone) w.windows.erase(h.value);
+  std::erase_if(w.z_order, [&](WindowHandle h) { return contains(gone, h); });
+  changed();
+}
 }  // namespace
 
 void thread_ended(const std::shared_ptr<ThreadState>& t, Lock& lk) {
@@ -295,12 +329,13 @@
   for (auto& h : w.win_event_hooks)
     if (h->owner == t->id) h->alive = false;
   std::erase_if(w.win_event_hooks, [](const auto& h) { return !h->alive; });
-  // Handles are collected first because remove_window_locked erases from w.windows, which would
-  // break a loop over that map.
+  // All handles are collected first and the windows go together. Removed one at a time, the window
+  // in front could pass the foreground to another window of this thread, which is about to go too,
+  // and the result would depend on the order of the map.
   std::vector<WindowHandle> owned;
   for (const auto& [value, win] : w.windows)
     if (win.thread == t->id) owned.push_back(win.handle);
-  for (WindowHandle h : owned) remove_window_locked(h, lk);
+  remove_windows(owned, lk);
   std::erase_if(w.attachments, [&](const auto& p) { return p.first == t->id || p.second == t->id; });
   w.idle_cv.notify_all();
   changed();
@@ -353,29 +388,12 @@
 }
 
 void foreground_to_next(WindowHandle leaving, Lock& lk) {
-  World& w = world();
-  if (w.foreground != leaving) return;
-  for (WindowHandle h : w.z_order) {
-    if (h == leaving) continue;
-    const Window* win = find_window(h);
-    if (win && win->visible && !win->minimized) {
-      // This reorders z_order, the list being walked, so the loop must end here.
-      set_foreground_locked(h, lk);
-      return;
-    }
-  }
-  set_foreground_locked(WindowHandle{}, lk);
+  foreground_past({leaving}, lk);
 }
 
 void remove_window_locked(WindowHandle window, Lock& lk) {
-  World& w = world();
   if (!find_window(window)) return;
-  // Done before the erase, so w.foreground does not keep naming a window that is gone.
-  foreground_to_next(window, lk);
-  w.windows.erase(window.value);
-  auto& z = w.z_order;
-  z.erase(std::remove(z.begin(), z.end(), window), z.end());
-  changed();
+  remove_windows({window}, lk);
 }
 
 void reset_input_locked(World& w);  // input.cpp
